The take file tests use a fixture whose key blocks are the same for all takes, and whose translation and scale blocks start with the same value. A reader that mixed up takes or kinds of block could pass unnoticed. The fixture also puts nodes directly below the root only, so deeper hierarchies go untested, as does a keyless node with keyed nodes after it. The tests should recognise which take and kind a block belongs to, and should cover reading, tree comparison and cut-short files for a deeper tree.

The fixture writes the same three blocks for each take. The translation block has frames 5 and 10, the rotation block has one key, and the scale block has frame 0. The loop variable `t` only counts the rounds and never reaches the bytes. Whatever order the reader stores the blocks in, the resulting vectors look alike, so no assertion on this data can show that block 2 belongs to take 2.

Translation and scale have a similar problem. `VectorBlock` writes each value as its index, then 1, then 2, so the first translation value and the scale value are both (0, 1, 2). The blocks do differ in key count, but their values say nothing about which kind they belong to.

The second gap is depth. `Node` takes its children as a list of strings and calls itself with an empty list for each child, so the root's children are always leaves. It also passes `true` for their keys, which leaves the root as the one keyless node. A take file describes a node hierarchy, and the reader is documented to read a node record and its children, so a real file can go deeper than this fixture does.

I make the values carry their origin. In a vector block, x stays the index, y becomes the take, and z is 1 for translation and 2 for scale. In the quaternion, x becomes the take and w stays 1. The counts, frames and byte sizes stay as they are, so the layout of the default file does not move. I considered varying the frame numbers per take instead, but the first frame is forced to 0 on reading. A one-key block would then show nothing about its take, whereas a value survives for all three kinds.

For take 2 of `hip`, the first translation value is (0, 1, 2) today and becomes (0, 2, 1). The scale value is (0, 1, 2) today and becomes (0, 2, 2). The rotation is (0, 0, 0, 1) in each take today, and for take 2 it becomes (2, 0, 0, 1). That is not a unit quaternion, but the shared key block reader copies the four floats without normalising them. `CTakeNode::Read` probably goes through that reader.

For the tree I introduce a small `NodeSpec` with a name, children and a keys flag. Its constructor takes a `const char*` and has defaults for the rest, so a bare string converts to a keyed leaf. `TakeFile({"leg", "hip"})` and the default argument therefore keep both their spelling and their meaning. The alternative was a separate flag on `TakeFile` that adds a fixed grandchild, but that would hide the shape of the tree inside the writer and could not express a keyless inner node.

The constructor takes `const char*` rather than `std::string` on purpose. Inside a braced list, a literal may go through one user-defined conversion, and going through `std::string` first would need two. The `children` member is a vector of the struct that is still being defined, which the standard library allows since C++17. The program already relies on a later standard than that, since its device header uses `std::type_identity_t`.

`Node` then writes the spec recursively. The comment above it speaks of a callback that does not exist, and the one above its loop says that children have no children of their own. The first is wrong already and the second would become wrong, so both go. The comment about the take count stays, because the blocks still follow one another without a count of their own.

The deeper file has `hip` with two children, `knee` and `thigh`, and `leg` beside `hip`. `knee` has no keys but has a child named `toe`. This order matters: after the keyless record the reader has to go straight to a child count, then read a keyed node below it, and then return to siblings at two levels. If it consumed a key block for `knee`, or lost its place when coming back up, `toe`, `thigh` or `leg` would come out wrong. `NestedTakeFile` lets the bottom name be chosen, which the comparison test needs.

The new reading test pins down the names and child counts along that path and expects all three key vectors of `knee` to be empty. `ExpectKeysOfEveryTake` runs on the four keyed nodes. It asserts the three vector sizes before indexing, so a short vector ends that helper with a clear message. It then compares the take and kind markers for each of the three takes. `SCOPED_TRACE` adds the node's name, because the helper's line numbers alone would not say which node failed.

For `IsSameTree`, two reads of the deeper file must compare equal, and a third file that has `heel` in place of `toe` must not. These trees have the same first level and the same child counts, so a comparison that stopped at the root's children would accept both. I do not compare a keyed `knee` with a keyless one. The header says that keys are not compared, but whether `hasKeys` counts as part of that would have to be checked first.

The prefix test should cover the deeper file too, because its cuts fall in places that the flat file lacks, such as the child count after a keyless inner node or the record of a grandchild. The loop runs over both files with the same expectation that each proper prefix is refused. A cut position alone would now be ambiguous in a failure message, so the message also gives the size of the file. The altered take count and the block with mismatched counts keep using the flat file and their own bytes, since depth adds nothing to those cases.

@@ -13,40 +13,56 @@
 using namespace meshtest;
 using NamespaceProperty::CMemoryReader;
 
-// Writes equal frame and value counts. The x of each value is its index, so a test can tell which
-// key a value came from.
-void VectorBlock(ByteWriter& w, std::initializer_list<int32_t> frames) {
+// Writes equal frame and value counts. The x of each value is its index, y the take and z the kind
+// of block (1 translation, 2 scale), so a test can tell which key of which block a value came from.
+void VectorBlock(ByteWriter& w, std::initializer_list<int32_t> frames, uint32_t take = 0, float kind = 2) {
   w.U32(uint32_t(frames.size()));
   for (int32_t f : frames) w.I32(f);
   w.U32(uint32_t(frames.size()));
-  for (size_t i = 0; i < frames.size(); ++i) w.F32(float(i)).F32(1).F32(2);
-}
-void QuaternionBlock(ByteWriter& w) { w.U32(1).I32(3).U32(1).F32(0).F32(0).F32(0).F32(1); }
-
-// A node with keys for every take, and its children given by a callback.
-void Node(ByteWriter& w, const std::string& name, uint32_t takes, bool keys, std::initializer_list<std::string> children) {
+  for (size_t i = 0; i < frames.size(); ++i) w.F32(float(i)).F32(float(take)).F32(kind);
+}
+// One key, with the take as the x of its value.
+void QuaternionBlock(ByteWriter& w, uint32_t take = 0) {
+  w.U32(1).I32(3).U32(1).F32(float(take)).F32(0).F32(0).F32(1);
+}
+
+// A node to write. A plain string converts to a node with keys and without children.
+struct NodeSpec {
+  NodeSpec(const char* nodeName, const std::vector<NodeSpec>& nodeChildren = {}, bool nodeKeys = true)
+      : name(nodeName), children(nodeChildren), keys(nodeKeys) {}
+  std::string name;
+  std::vector<NodeSpec> children;
+  bool keys;
+};
+
+// A node, with keys for every take where it has keys, and the nodes below it.
+void Node(ByteWriter& w, const NodeSpec& node, uint32_t takes) {
   // The key blocks follow one another for each take without a count, so takes has to equal the
   // take count in the file's header.
-  w.PrefixedString(name).U8(keys ? 1 : 0);
-  if (keys)
+  w.PrefixedString(node.name).U8(node.keys ? 1 : 0);
+  if (node.keys)
     for (uint32_t t = 0; t < takes; ++t) {
-      VectorBlock(w, {5, 10});
-      QuaternionBlock(w);
-      VectorBlock(w, {0});
+      VectorBlock(w, {5, 10}, t, 1);
+      QuaternionBlock(w, t);
+      VectorBlock(w, {0}, t, 2);
     }
-  w.U32(uint32_t(children.size()));
-  // Children get keys even below a node without them, and have no children of their own.
-  for (const std::string& child : children) Node(w, child, takes, true, {});
-}
-
-std::vector<uint8_t> TakeFile(std::initializer_list<std::string> children = {"hip", "leg"}) {
+  w.U32(uint32_t(node.children.size()));
+  for (const NodeSpec& child : node.children) Node(w, child, takes);
+}
+
+std::vector<uint8_t> TakeFile(const std::vector<NodeSpec>& children = {"hip", "leg"}) {
   ByteWriter w;
   w.U32(3);
   // "walk" appears twice on purpose, so three takes yield only two names in the index map.
   w.PrefixedString("walk").I32(0).PrefixedString("run").I32(1).PrefixedString("walk").I32(2);
   w.I32(30).I32(20).I32(10);
-  Node(w, "root", 3, false, children);
+  Node(w, NodeSpec("root", children, false), 3);
   return w.bytes;
+}
+
+// A deeper tree. The knee has no keys, but the nodes that follow it in the file do.
+std::vector<uint8_t> NestedTakeFile(const char* deepest = "toe") {
+  return TakeFile({NodeSpec("hip", {NodeSpec("knee", {deepest}, false), "thigh"}), "leg"});
 }
 
 // Unread bytes count as a failure too, so a reader that stops early does not pass.
@@ -80,6 +96,40 @@
   EXPECT_EQ(hip.scaleKeys[0].count, 1);
 }
 
+// Expects one block of each kind per take, in the order of the takes.
+void ExpectKeysOfEveryTake(const CTakeNode& node) {
+  SCOPED_TRACE(node.name);
+  ASSERT_EQ(node.translationKeys.size(), 3u);
+  ASSERT_EQ(node.rotationKeys.size(), 3u);
+  ASSERT_EQ(node.scaleKeys.size(), 3u);
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(node.translationKeys[t].values.at(0).y, float(t));
+    EXPECT_EQ(node.translationKeys[t].values.at(0).z, 1);
+    EXPECT_EQ(node.rotationKeys[t].values.at(0).x, float(t));
+    EXPECT_EQ(node.scaleKeys[t].values.at(0).y, float(t));
+    EXPECT_EQ(node.scaleKeys[t].values.at(0).z, 2);
+  }
+}
+
+TEST(TakeFile, NestedNodesKeepTheirOwnKeys) {
+  CTake take;
+  ASSERT_TRUE(ReadTake(NestedTakeFile(), take));
+  ASSERT_EQ(take.root.childCount, 2);
+  const CTakeNode& hip = *take.root.firstChild;
+  ASSERT_EQ(hip.childCount, 2);
+  const CTakeNode& knee = *hip.firstChild;
+  EXPECT_EQ(knee.name, "knee");
+  EXPECT_TRUE(knee.translationKeys.empty() && knee.rotationKeys.empty() && knee.scaleKeys.empty());
+  ASSERT_EQ(knee.childCount, 1);
+  EXPECT_EQ(knee.firstChild->name, "toe");
+  EXPECT_EQ(knee.nextSibling->name, "thigh");
+  EXPECT_EQ(hip.nextSibling->name, "leg");
+  ExpectKeysOfEveryTake(hip);
+  ExpectKeysOfEveryTake(*knee.firstChild);
+  ExpectKeysOfEveryTake(*knee.nextSibling);
+  ExpectKeysOfEveryTake(*hip.nextSibling);
+}
+
 TEST(TakeFile, SameTreeComparesNamesAndOrderOnly) {
   CTake a, b, c, d;
   ASSERT_TRUE(ReadTake(TakeFile(), a));
@@ -96,15 +146,25 @@
   CTake e;
   ASSERT_TRUE(ReadTake(TakeFile({"hip"}), e));
   EXPECT_FALSE(a.root.IsSameTree(e.root));
+  // Trees that differ in the name of the deepest node alone.
+  CTake f, g, h;
+  ASSERT_TRUE(ReadTake(NestedTakeFile(), f));
+  ASSERT_TRUE(ReadTake(NestedTakeFile(), g));
+  ASSERT_TRUE(ReadTake(NestedTakeFile("heel"), h));
+  EXPECT_TRUE(f.root.IsSameTree(g.root));
+  EXPECT_FALSE(f.root.IsSameTree(h.root));
 }
 
 TEST(TakeFile, BrokenFilesAreRefused) {
   const std::vector<uint8_t> whole = TakeFile();
-  // Every proper prefix is tried, down to the empty file, so each field is cut at some point.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    CTake take;
-    EXPECT_FALSE(ReadTake(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), take)) << cut;
-  }
+  // Every proper prefix of a flat and a nested file is tried, down to the empty file, so each field
+  // is cut at some point.
+  for (const std::vector<uint8_t>& file : {whole, NestedTakeFile()})
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      CTake take;
+      EXPECT_FALSE(ReadTake(std::vector<uint8_t>(file.begin(), file.begin() + cut), take))
+          << cut << " of " << file.size();
+    }
   std::vector<uint8_t> huge = whole;
   huge[3] = 0x7F;  // take count
   CTake take;
